The tracklist window's open command asks what to do with unsaved changes, but the tests answer that question only with No. Nothing pins down that Cancel keeps the dropped list, or that Yes saves it to its own file before the other list replaces it. Nothing checks either that a list without unsaved changes is replaced with no question. A mistake there costs users their list, so please cover these three cases. The tests should also share their steps for copying tracks, showing the window and opening another list, and stop assembling a tracklist file byte by byte.

The open command replaces whatever the tracklist window shows, so it is the command in this window that can most easily lose a user's work. `TracklistStore::ConfirmReplace` stands in the way: unsaved changes are offered for saving, and it returns false when the user keeps the list. The question has three answers, and each should lead to a different state of the list and its file.

At present the dropped album test is where this question gets an answer, and the answer is `UiService::Answer::No`. That test is about numbering and the detail fields, and the question is only something it has to get past. After No, the two tracks of `other.trk` replace the album, and the test checks the entry count next. It would pass just as well if Cancel threw the list away or if Yes forgot to save.

I want three new cases. Cancel must leave the list as it was, Yes must save it before the other list comes in, and a list without unsaved changes must be replaced without any question. They belong here and not in a test of the store alone, because they go through the window's action, the UI service and the fields together.

The cost of writing them in the present style is set-up. The tests I touch fetch `testMedia()`, assert that the WAV exists, copy it under several names, click T and assert `shown()`. The album test also writes `other.trk` by hand: a byte order mark, then each line with its line end, cast to bytes. Three more tests built that way would be mostly preparation.

So the fixture gets three helpers. `copyTracks` copies the WAV into a subfolder under the given names and collects the paths in the same order. `openList` presses the key and asserts that the window is shown. `openOther` queues an answer for the question and a file for the dialog, then triggers `TracklistCommand::OpenNew`.

`copyTracks` and `openList` contain ASSERT macros, which GoogleTest permits only in functions returning void. That is why `copyTracks` fills a list passed by reference instead of returning one. An ASSERT inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, and a missing WAV or a hidden window still ends the test at once. A check of the WAV in `SetUp` would be shorter, but it would fail tests that need no media at all.

For the tracklist file I use `WriteUtf16Lines`, which the test of the list loaded at the start already uses for `default.trk`. That test then expects the store to hold exactly the files written, so the loader accepts what this function produces. The byte-level block in the album test therefore adds nothing to its purpose, and `QFile` is no longer needed as an include. The assertion that the file could be opened becomes an assertion that the whole write succeeded.

In the caret test and the Select test the copies are now made before `rig.start()`, where they used to be made as the paths were added. The paths still go to `store().AddPath` after the start and in the same order, so the list has the same rows. The files merely lie in the `music` subfolder a little earlier. The test of the start's list already made its copies before starting, so its order does not change.

For Cancel I drop `1.wav`, `2.wav` and `3.wav` and let `other.trk` name `4.wav` and `5.wav`. A drop suits this better than `AddPath`, because it also makes the first new entry current, so the test can check that the current track survives. Before the command runs, the test asserts that the paths are the dropped ones and that `hasUnsavedChanges()` is true. Without the second assertion a failure could simply mean that there was nothing to ask about.

After Cancel the paths must still be the three dropped files, the current index 0 and the list still unsaved. The fields must read `1.wav`'s path and `1/3`; had the other list come in, they would read `4.wav`'s path and `1/2`. I also compare `tracklistPath()` with its value before the command. If the list stayed but its path moved to `other.trk`, the next save would overwrite the wrong file, and comparing the paths alone would not show that.

For Yes the visible result is the same as for No: two entries, `4.wav` first, `1/2` in the field. The difference lies on disk, so the test has to look there. It remembers the list's own path before the command, sets it again afterwards and calls `LoadTracklist`. The store must then hold the three dropped files. With an empty file, or one that was never written, that last comparison fails, while every check before it would still pass.

I go through the store for that second load because it uses exactly the path the store had at first, with no dialog in between. I check only the paths after it and not the fields: the fields are already checked after the window's own command, and the return to the first list serves only to prove the save.

The third case starts from a `default.trk` with three tracks, so the list comes from its file and `hasUnsavedChanges()` must be false. Here I queue Cancel on purpose, although no question is expected. If the command asked anyway, it would receive Cancel and the three tracks would stay. Finding `4.wav` and `5.wav` in the list therefore shows that nothing was asked. The queued answer is left over, which is probably harmless because it is only a recorded reply that nobody collects.

One thing I rely on without having checked it is the order in which the command puts its question and its file dialog. The helper queues both replies in advance, so the tests hold in either order. On Cancel the file reply may likewise go unused. None of the expectations depends on that, since they look only at the list, its path, its unsaved state and the fields.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <initializer_list>
 
 #include "jukebox/common/utf16_file.h"
 #include "jukebox/shell/command_ids.h"
@@ -35,6 +35,28 @@
         return tlist().isVisible();
     }
 
+    // Copies the test WAV into folder, a subfolder of the working folder, once
+    // for each of names; files gets the paths in the same order.
+    void copyTracks(const char* folder, std::initializer_list<const char*> names,
+                    QStringList& files) {
+        const TestMedia& media = testMedia();
+        ASSERT_FALSE(media.wav.isEmpty());
+        for (const char* name : names) {
+            files.append(copyMedia(media.wav, rig.folder() / folder, name));
+        }
+    }
+    void openList() {
+        QTest::keyClick(&wnd(), Qt::Key_T);
+        ASSERT_TRUE(shown());
+    }
+    // The window's open command: file is chosen in its dialog, and answer is
+    // ready should it ask about unsaved changes.
+    void openOther(const QString& file, UiService::Answer answer) {
+        rig.ui.answers.push_back(answer);
+        rig.ui.openAnswers.push_back({file});
+        tlist().action(TracklistCommand::OpenNew)->trigger();
+    }
+
     JukeboxRig rig;
 };
 
@@ -65,15 +87,14 @@
 // Keys that move the list's caret stay with the list: the main window would
 // take the release of End, Home or Space for a command of its own.
 TEST_F(TracklistJukeboxTest, KeysThatMoveTheCaretInTheListLeaveTheTrackAlone) {
-    const TestMedia& media = testMedia();
-    ASSERT_FALSE(media.wav.isEmpty());
-    rig.start();
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        store().AddPath(copyMedia(media.wav, rig.folder() / "music", name));
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(copyTracks("music", {"one.wav", "two.wav", "three.wav"}, files));
+    rig.start();
+    for (const QString& file : files) {
+        store().AddPath(file);
     }
     store().SetCurrent(1);
-    QTest::keyClick(&wnd(), Qt::Key_T);
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openList());
     QListView& list = tlist().list();
     list.setCurrentIndex(list.model()->index(1, 0));
 
@@ -109,13 +130,13 @@
 }
 
 TEST_F(TracklistJukeboxTest, SelectOpensTheLineUnderTheCaretInTheMainWindow) {
-    const TestMedia& media = testMedia();
-    ASSERT_FALSE(media.wav.isEmpty());
-    rig.start();
-    store().AddPath(copyMedia(media.wav, rig.folder() / "music", "first.wav"));
-    store().AddPath(copyMedia(media.wav, rig.folder() / "music", "second.wav"));
-    QTest::keyClick(&wnd(), Qt::Key_T);
-    ASSERT_TRUE(shown());
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(copyTracks("music", {"first.wav", "second.wav"}, files));
+    rig.start();
+    for (const QString& file : files) {
+        store().AddPath(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_EQ(tlist().list().model()->rowCount(), 2);
 
     QListView& list = tlist().list();
@@ -147,12 +168,8 @@
 // The list of the start loads while the window is hidden; opened then, the
 // window describes its first line and the whole count.
 TEST_F(TracklistJukeboxTest, TheListOfTheStartIsDescribedWhenTheWindowOpens) {
-    const TestMedia& media = testMedia();
-    ASSERT_FALSE(media.wav.isEmpty());
     QStringList files;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        files.append(copyMedia(media.wav, rig.folder() / "music", name));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyTracks("music", {"a.wav", "b.wav", "c.wav"}, files));
     ASSERT_TRUE(WriteUtf16Lines(rig.path("default.trk"), files));
     rig.start();
     ASSERT_EQ(store().paths(), files);
@@ -183,18 +200,9 @@
     EXPECT_EQ(tlist().field(TracklistLayout::IndexTotal).text(), u"1/12"_s);
 
     const QString other = rig.path("other.trk");
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\xFF\xFE", 2));
-        for (const QString& line : {expected[11], expected[10]}) {
-            const QString text = line + u"\r\n"_s;
-            file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        }
-    }
-    rig.ui.answers.push_back(UiService::Answer::No);  // the drop is not saved
-    rig.ui.openAnswers.push_back({other});
-    tlist().action(TracklistCommand::OpenNew)->trigger();
+    const QStringList lines{expected[11], expected[10]};
+    ASSERT_TRUE(WriteUtf16Lines(other, lines));
+    openOther(other, UiService::Answer::No);  // the drop is not saved
     ASSERT_EQ(store().EntryCount(), 2);
     EXPECT_EQ(tlist().field(TracklistLayout::Path).text(), expected[11]);
     EXPECT_EQ(tlist().field(TracklistLayout::IndexTotal).text(), u"1/2"_s);
@@ -219,4 +227,75 @@
     EXPECT_EQ(settings.value("Settings/TlistsizeY").toInt(), 400);
 }
 
+// Cancel at the question about unsaved changes leaves everything as it was:
+// the list, the file it belongs to, its current track and the fields.
+TEST_F(TracklistJukeboxTest, CancelAtTheOpenCommandKeepsTheUnsavedList) {
+    QStringList dropped;
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(copyTracks("album", {"1.wav", "2.wav", "3.wav"}, dropped));
+    ASSERT_NO_FATAL_FAILURE(copyTracks("other", {"4.wav", "5.wav"}, others));
+    const QString other = rig.path("other.trk");
+    ASSERT_TRUE(WriteUtf16Lines(other, others));
+    rig.start();
+    rig.drop(dropped);
+    ASSERT_EQ(store().paths(), dropped);
+    ASSERT_TRUE(store().hasUnsavedChanges());
+    const QString own = store().tracklistPath();
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    openOther(other, UiService::Answer::Cancel);
+    EXPECT_EQ(store().paths(), dropped);
+    EXPECT_EQ(store().tracklistPath(), own);
+    EXPECT_EQ(store().currentIndex(), 0);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(tlist().field(TracklistLayout::Path).text(), dropped[0]);
+    EXPECT_EQ(tlist().field(TracklistLayout::IndexTotal).text(), u"1/3"_s);
+}
+
+// Yes saves the list to its own file before the other one takes its place.
+TEST_F(TracklistJukeboxTest, YesAtTheOpenCommandSavesTheListBeforeTheOtherReplacesIt) {
+    QStringList dropped;
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(copyTracks("album", {"1.wav", "2.wav", "3.wav"}, dropped));
+    ASSERT_NO_FATAL_FAILURE(copyTracks("other", {"4.wav", "5.wav"}, others));
+    const QString other = rig.path("other.trk");
+    ASSERT_TRUE(WriteUtf16Lines(other, others));
+    rig.start();
+    rig.drop(dropped);
+    ASSERT_EQ(store().paths(), dropped);
+    const QString own = store().tracklistPath();
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    openOther(other, UiService::Answer::Yes);
+    EXPECT_EQ(store().paths(), others);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(tlist().field(TracklistLayout::Path).text(), others[0]);
+    EXPECT_EQ(tlist().field(TracklistLayout::IndexTotal).text(), u"1/2"_s);
+
+    // The dropped tracks come back from the file they were saved to.
+    store().setTracklistPath(own);
+    ASSERT_TRUE(store().LoadTracklist());
+    EXPECT_EQ(store().paths(), dropped);
+}
+
+// A list as its file has it is replaced without a question: the Cancel held
+// ready would keep it.
+TEST_F(TracklistJukeboxTest, TheOpenCommandAsksNothingWithoutUnsavedChanges) {
+    QStringList files;
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(copyTracks("music", {"1.wav", "2.wav", "3.wav"}, files));
+    ASSERT_NO_FATAL_FAILURE(copyTracks("other", {"4.wav", "5.wav"}, others));
+    const QString other = rig.path("other.trk");
+    ASSERT_TRUE(WriteUtf16Lines(rig.path("default.trk"), files));
+    ASSERT_TRUE(WriteUtf16Lines(other, others));
+    rig.start();
+    ASSERT_EQ(store().paths(), files);
+    ASSERT_FALSE(store().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    openOther(other, UiService::Answer::Cancel);
+    EXPECT_EQ(store().paths(), others);
+    EXPECT_EQ(tlist().field(TracklistLayout::Path).text(), others[0]);
+}
+
 }  // namespace
